When a numeric box in the field editor gets a value outside its range, the user is not told which values it takes. If the box is on another tab, nothing shows where it is, and the keyboard can go to a box nobody sees. Numeric boxes with a range should give their limits as a tooltip. An out-of-range value should be marked as it is typed or loaded, on the box and its tab, with a line under the tabs naming the limits. Focusing a control, or refusing an entry, should bring up its tab. Page controls should carry their row's caption as accessible name. What is accepted and stored must not change.

The constructor gives each box a check through m_validation->watch, and that check is a lambda that returns m_editor.Validate(control). A refusal therefore reaches the window only as false. The window does nothing with it, although the FieldBox it is looping over carries an optional RangeRule with the very limits the user needs.

The message shown on a refusal is probably the general "Invalid entry." text. It tells the user that something is wrong, but not what would be right. The RangeRule has lower, upper and hasUpper, so the window can put the limits into words without any new data. Those words belong in two places: a tooltip, for a user who wants to know beforehand, and a visible line, for a user who has already typed a wrong value.

The second weakness is in focusControl. It calls setFocus on the box or combo and never looks at m_tabs. If the control is on a page that is not current, the user sees no cursor, and keys can go into a box that is out of sight. The editor uses this call to send the user to a control, so it fails exactly when guidance is needed.

A refused check has the same problem. If the user types a bad value and then clicks another tab, the box loses the focus because its page is hidden. FocusValidation then keeps the focus in the refused box, as its contract says, but that box is now on the hidden page. The refusal has to bring the page back as well.

For the marking I use acceptRange, which takes a text and a RangeRule and returns nothing when the entry is refused. Validate probably applies the same function, so the mark and the refusal should agree, but that is worth confirming. Writing my own comparison in the window would be worse, because it would have to repeat the trimming, the default for an empty box and the special case of -99. A QDoubleValidator is not suitable either: it would block keystrokes, and so change what can be entered, whereas I only want to inform.

I do the marking in one free function, markRefused, which goes over all the ranged boxes each time one of them changes. A version that handled only the changed box would still have to know whether another box on the same tab is refused before it could clear the tab's icon. Looking at every ranged box is simple and cheap, since there is only one page of boxes. The function sets a tab icon only when its state differs, so loading a level does not lay out the tab bar again for every box.

The signal I connect to is textChanged, not textEdited. The editor loads a level by setting the texts of the boxes, and a value already in the data can lie outside the range. With textEdited such a value would stay unmarked until someone touched it. With textChanged it is marked as soon as it is shown, and the mark goes away when another level with a good value replaces it.

Take a box in a row labelled Slope whose rule has lower 0, upper 99 and hasUpper true, and suppose the user types 150. At present the box looks the same as with any other text, and nothing happens until the check runs. With the change, acceptRange refuses 150, the box shows a warning icon, its tab shows the same icon, and the line under the tabs reads "Slope: 0 to 99, or -99 for no value". Once the text becomes 15, the box's icon, the tab's icon and the line are cleared, provided no other box is refused.

An empty box and -99 both pass under the rule, so neither is marked. The wording has one special case: when the range already contains -99, as one from -180 to 180 does, the addition about -99 would only confuse, so limitsOf leaves it out and gives "-180 to 180". When hasUpper is false there is no upper limit to name, and a lower limit of 0 gives "0 or more, or -99 for no value". The numbers are formatted with ten significant digits, so a large limit does not turn into exponent notation too early.

The line needs a name for the box, and the right name is the caption of its row. That caption is only known in page, where the label and its controls are paired. I store it as the accessible name of each widget, which serves the warning line. It also gives screen readers something to say, because addRow with a layout does not make the label a buddy of the controls inside it. If several boxes are refused at once, the line describes the first one in the order of fieldBoxes, while all of them keep their icons.

Bringing the page back after a refusal needs care with timing. The check may run while QTabWidget is still in the middle of changing pages, because hiding the old page is what takes the focus away. Calling setCurrentIndex at that moment could leave the tab bar and the page in disagreement. I therefore queue the call with QMetaObject::invokeMethod, and it acts only if the box is not visible by then. When the box's page is still showing, the queued call does nothing, so it cannot take the focus from a control the user has reached in the meantime.

focusControl gets the same protection in a simpler form. It compares against currentWidget, the page that is actually showing, and changes the tab only when that page does not contain the control. Names that are neither a box nor a combo are still ignored, and a control on the current page gets setFocus just as before. Since focusControl handles both kinds of control, a combo on another tab is brought up too.

The header must stay as it is, so the new label and icons cannot become members. The label is a local in buildLayout that the connections capture, and each icon is a QAction found by its object name in the box that owns it. All of them are children of the window or of a box, so their lifetime needs no extra handling. I give the label a minimum height of one text line, so that the layout does not jump when the warning appears.

Tests should pin down a few things. Setting an out-of-range text with showBoxText should show the box's mark, the icon on its tab and the limits in LblEntryLimits, and a good text, an empty text or -99 should clear them. focusControl on a control of the third tab, called while the first is current, should make the third current, and an unknown name should change nothing. A refusal after a tab change should return to the box's tab once events are processed. The value that Validate stores should be the same as now, because the marking only reads the text.

@@ -5,9 +5,14 @@
  * lookups throw on a name that isn't there. The editor's Validate checks each box as the focus
  * leaves it. Each combo choice goes straight to an editor routine. Every button but Cancel runs
  * its routine only after the pending box check passes.
+ *
+ * A numeric box names its limits in its tooltip. While its text is out of range, the box and its
+ * tab carry a warning sign, and a line under the tabs tells the limits. The sign only informs:
+ * Validate alone decides what is stored.
  */
 #include "editors/gui/frmFields.h"
 
+#include "app/ExpIdentity.h"
 #include "app/gui/FocusValidation.h"
 #include "database/Schema.h"
 #include "editors/EditorTexts.h"
@@ -16,15 +21,18 @@
 #include "editors/gui/EditorGrid.h"
 #include "editors/gui/GridDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace quillon {
@@ -47,6 +55,62 @@
     }
     // A field with no caption at its position is shown by its own name.
     return field;
+}
+
+// The name of the warning sign inside a numeric box.
+const QString refusedMark = QStringLiteral("refusedMark");
+
+// The values a numeric box takes, in words.
+QString limitsOf(const RangeRule& range)
+{
+    const QString lower = QString::number(range.lower, 'g', 10);
+    const QString limits = range.hasUpper
+        ? frmFields::tr("%1 to %2").arg(lower, QString::number(range.upper, 'g', 10))
+        : frmFields::tr("%1 or more").arg(lower);
+    // -99 passes under every rule; a range that holds it needs no word about it.
+    const bool holdsMissing = range.lower <= -99 && (!range.hasUpper || range.upper >= -99);
+    return holdsMissing ? limits : frmFields::tr("%1, or -99 for no value").arg(limits);
+}
+
+// The index of the tab whose page holds the control, -1 when none does.
+int tabOf(const QTabWidget& tabs, const QWidget* control)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.widget(tab)->isAncestorOf(control))
+            return tab;
+    }
+    return -1;
+}
+
+// Shows the warning sign in every box whose text its range refuses and on the tabs of those
+// boxes, and tells the limits of the first of them in `warning`.
+void markRefused(
+    const std::map<QString, QLineEdit*>& boxes, QTabWidget& tabs, QLabel& warning)
+{
+    std::vector<bool> refusedOn(size_t(tabs.count()), false);
+    QString words;
+    for (const FieldBox& box : fieldBoxes()) {
+        if (!box.range)
+            continue;
+        const QLineEdit* edit = boxes.at(box.control);
+        const bool refused = !acceptRange(edit->text(), *box.range).has_value();
+        edit->findChild<QAction*>(refusedMark)->setVisible(refused);
+        if (!refused)
+            continue;
+        const int tab = tabOf(tabs, edit);
+        if (tab >= 0)
+            refusedOn[size_t(tab)] = true;
+        if (words.isEmpty())
+            words = frmFields::tr("%1: %2").arg(edit->accessibleName(), limitsOf(*box.range));
+    }
+    const QIcon sign = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        // A tab is laid out anew with every icon it is given: set only what changed.
+        const bool marked = !tabs.tabIcon(tab).isNull();
+        if (marked != refusedOn[size_t(tab)])
+            tabs.setTabIcon(tab, marked ? QIcon() : sign);
+    }
+    warning.setText(words);
 }
 
 } // namespace
@@ -81,8 +145,20 @@
         // Only the FLNAME box gets a length limit here; 0 leaves the others without one.
         const bool named = box.field == QLatin1String("FLNAME");
         QLineEdit* edit = addBox(box.control, named ? text::levelNameLength : 0);
-        m_validation->watch(
-            edit, [this, control = box.control] { return m_editor.Validate(control); });
+        m_validation->watch(edit, [this, edit, control = box.control] {
+            if (m_editor.Validate(control))
+                return true;
+            // The box may have lost the focus to a change of tabs, which can still be under way
+            // here. Its tab comes back once that is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this, edit, control] {
+                    if (!edit->isVisible())
+                        focusControl(control);
+                },
+                Qt::QueuedConnection);
+            return false;
+        });
     }
     for (const CodeCombo& combo : fieldCodeCombos()) {
         QComboBox* c = addCombo(combo.control);
@@ -167,6 +243,9 @@
             // In a row holding both, a combo gets twice the width share of a box, as in the
             // station ID row.
             line->addWidget(widget, m_combos.count(control) ? 2 : 1);
+            // The label is no buddy of controls inside a layout. They carry its text themselves,
+            // for screen readers and for the warning line under the tabs.
+            widget->setAccessibleName(label);
         }
         form->addRow(label, line);
     }
@@ -216,6 +295,29 @@
     layout->addWidget(m_DBGrid1, 2);
     layout->addLayout(widgetRow({ m_CmdAddField, m_CmdRemoveField }));
     layout->addWidget(m_tabs, 3);
+
+    // The warning line keeps its height while it is empty, so that the page doesn't jump.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("LblEntryLimits"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setMinimumHeight(warning->fontMetrics().height());
+    layout->addWidget(warning);
+    const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const FieldBox& box : fieldBoxes()) {
+        if (!box.range)
+            continue;
+        QLineEdit* edit = m_boxes.at(box.control);
+        const QString limits = limitsOf(*box.range);
+        edit->setToolTip(limits);
+        QAction* mark = edit->addAction(sign, QLineEdit::TrailingPosition);
+        mark->setObjectName(refusedMark);
+        mark->setToolTip(limits);
+        mark->setVisible(false);
+        // Values the editor loads are marked too, not only those the user types.
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, warning] { markRefused(m_boxes, *m_tabs, *warning); });
+    }
+
     layout->addLayout(widgetRow({ m_LblLevelNumber }, { m_cmdOK, m_cmdNext, m_Command1 }));
     resize(1040, 640);
 }
@@ -338,10 +440,17 @@
 {
     // A name that is neither a box nor a combo is ignored here, unlike the lookups above, which
     // throw.
+    QWidget* widget = nullptr;
     if (m_boxes.count(control))
-        m_boxes.at(control)->setFocus();
+        widget = m_boxes.at(control);
     else if (m_combos.count(control))
-        m_combos.at(control)->setFocus();
+        widget = m_combos.at(control);
+    if (!widget)
+        return;
+    // The control's tab comes up first: the keyboard must not go to a control out of sight.
+    if (!m_tabs->currentWidget()->isAncestorOf(widget))
+        m_tabs->setCurrentIndex(tabOf(*m_tabs, widget));
+    widget->setFocus();
 }
 
 } // namespace quillon
